Rigidbody's centre-of-mass queries can give answers that do not match the centre that was set. While the body is out of the physics world, centerOfMass() and worldCenterOfMass() ignore a centre given through SetCenterOfMass, and GetPointVelocity measures its arm from the wrong place. In the world, right after a layout change, GetPointVelocity still uses the old centre, and position() and GetRelativePointVelocity can mix values from before and after the rebuild. These queries should agree with the centre currently in force, because wheel and vehicle code builds forces from them. Results with no layout change pending should stay as they are.

SetCenterOfMass stores the given vector in customCenterOfMass_ and, if the body is in a world, marks it for a build. The value that the queries read is a different member, centerOfMass_, which only a build brings up to date. The queries are therefore right only if a build has happened since the last change and they read its results in the right order. Some of them fail one of those two conditions.

The first failure is out of the world. centerOfMass() calls LiveBody for its sync and then returns centerOfMass_. With no world_, LiveBody has nothing to sync, so the getter returns whatever was there before. On a body that has never joined a world that is the default zero vector, and on a disabled one it is probably the centre of its last build. The stored customCenterOfMass_ is never consulted.

Take an unrotated object at (5, 2, 0) whose body is not in the world, and call SetCenterOfMass with (0, -0.5, 0). Today centerOfMass() gives (0, 0, 0) and worldCenterOfMass() gives (5, 2, 0), since its fallback transforms the same stale member. The right answers are (0, -0.5, 0) and (5, 1.5, 0). The error also reaches GetPointVelocity: with zero velocity and an angular velocity of (0, 0, 2), the point (5, 2, 0) reports no motion, although it sits 0.5 m above the chosen centre and should move at (-1, 0, 0).

The second failure is in the world with a build pending. GetPointVelocity tests body_ directly and then uses body_->getCenterOfMassPosition(), without going through LiveBody. After SetCenterOfMass it therefore measures the arm from the old centre until something else applies the build. AddForceAtPosition, by contrast, takes its body from LiveBody. The wheel step calls worldCenterOfMass, GetPointVelocity and AddForceAtPosition on the same body, so they need to share one centre.

For an example, let the world centre be (5, 3, 0), the local centre (0, 1, 0) and the angular velocity (0, 0, 2), with no rotation. After SetCenterOfMass to zero, the object's origin (5, 2, 0) is the new centre. The present code still uses an arm of (0, -1, 0) and adds (2, 0, 0) to the linear velocity. Once the build is applied first, the arm is zero and the result is the body's linear velocity alone.

The third failure is subtler. position() returns worldCenterOfMass() - rotation() * centerOfMass_ in one expression. The left operand may run a build that changes centerOfMass_, while the right operand reads that member. C++ does not fix the order of the two operands of an overloaded minus, so a compiler may read the local centre first. With the numbers above, that combines the new world centre (5, 2, 0) with the old local centre (0, 1, 0) and yields (5, 1, 0) instead of (5, 2, 0).

For the getter, I let the result of LiveBody decide. If there is a body, centerOfMass_ has just been synced and is the centre that body uses. If there is none, customCenterOfMass_.value_or(centerOfMass_) returns the centre set by code, or the last known one if none was set. worldCenterOfMass() then falls back to transforming centerOfMass(), so the local and world answers cannot disagree, and the bodiless branch of GetPointVelocity follows because it already goes through worldCenterOfMass().

The obvious alternative is to have SetCenterOfMass write centerOfMass_ as well. I decide against it because that member describes the centre in use by the body. If it changed while an old body is still in place, it would no longer match that body until the rebuild, and any physics code that reads the pair directly would probably be misled. Choosing at the point of reading leaves the stored state alone.

ResetCenterOfMass out of the world needs a decision too. The volume-weighted centre of the colliders is only worked out by a build, so no better value exists until the body joins. Falling back to centerOfMass_ keeps what the getter returns today after a reset: zero for a body that was never built, the last used centre otherwise. I state this in a comment there, because it is easy to mistake for an oversight.

In position() the cure is to make the order explicit. The world centre goes into a local first, which completes any build, and only then do rotation() and the local centre get read. I use centerOfMass() for the second read, so that both values come from the same rule even if a build were to leave no body. The early return for a missing body_ stays: forcing a build there could fix the body's pose before setup code has finished moving the transform, and a later move would then count as a teleport.

GetPointVelocity starts from LiveBody and uses that pointer throughout. Its bodiless branch already triggered a sync through worldCenterOfMass(), so asking earlier adds no new moment at which a body can be built. It does mean that a body created by that very call answers with its own velocity rather than velocity_; the build probably hands those values over, so the numbers should agree. I keep Bullet's getVelocityInLocalPoint for the body case, which leaves the arithmetic as it is when nothing is pending.

GetRelativePointVelocity has the same ordering hazard in a milder form. Its argument adds position() to rotation() * localPoint, and position() may run a build. If a build also places the body anew from the transform, which I consider likely but have not checked, the rotation could come from before it and the origin from after. Taking the origin in its own statement removes the question at no cost.

The extra sync should be cheap, since LiveBody only forwards to SyncLayout and the wheel code already reaches it several times per step through worldCenterOfMass and AddForceAtPosition. It remains to be confirmed that SyncLayout returns at once when nothing is marked. Because the ordering trap is invisible at a call site, I also write the rule down beside LiveBody and in the opening comment: sync in a statement of its own, then read the centre.

Tests should pin the bodiless case with the object at (5, 2, 0): both centre queries and the point velocity of (-1, 0, 0) after SetCenterOfMass, plus the return to zero after a reset on a body that never joined. For the body in the world, a test should set a new centre and call GetPointVelocity as the very next query, so that no other call applies the build first. A similar test should check that position() does not move when only the centre changes. The position() case may already pass with some compilers, because it depends on their evaluation order, so it guards the result rather than proving the fault everywhere.

@@ -3,8 +3,11 @@
  * when no body exists. OnEnable and OnDisable enter and leave the PhysicsWorld, which builds the
  * body; layout changes here only mark it for a build. Calls that depend on the layout go through
  * LiveBody, which applies pending builds first, while plain velocity and rotation access uses
- * body_ directly. Pushes and velocity changes end in Wake, because Bullet does not wake a sleeping
- * body for them.
+ * body_ directly. The centre of mass belongs to the layout: a build can change centerOfMass_ and
+ * the body's world centre together, so code that combines the two syncs in a statement of its own
+ * before it reads them. While no body exists, a centre set by code is reported in place of the one
+ * that a build would take over. Pushes and velocity changes end in Wake, because Bullet does not
+ * wake a sleeping body for them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -43,7 +46,8 @@
 
 btRigidBody* Rigidbody::LiveBody() const {
     // Sync before reading body_, so that the pointer returned is the one left after any pending
-    // build.
+    // build. The same build updates centerOfMass_. C++ leaves the order of an operator's operands
+    // open, so a caller must not read centerOfMass_ in the same expression that calls this.
     if (world_) world_->SyncLayout();
     return body_.get();
 }
@@ -84,9 +88,12 @@
 }
 
 Vector3 Rigidbody::centerOfMass() const {
-    // Called only for its sync, which brings centerOfMass_ up to date.
-    LiveBody();
-    return centerOfMass_;
+    // The call also syncs, which brings centerOfMass_ up to date for the body it returns.
+    if (LiveBody()) return centerOfMass_;
+    // Without a body no build has taken over a centre set by code, and centerOfMass_ is still zero
+    // or what an earlier body used. A centre of (0, -0.5, 0) set before the body joins the world
+    // must read back as (0, -0.5, 0).
+    return customCenterOfMass_.value_or(centerOfMass_);
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
@@ -95,14 +102,17 @@
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // Only a build works out the colliders' centre, so out of the world the centre last used by a
+    // body (zero if there was none) is reported until the next one is built.
     customCenterOfMass_.reset();
     if (world_) world_->MarkForBuild(*this);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     const btRigidBody* body = LiveBody();
-    return body ? FromBt(body->getCenterOfMassPosition())
-                : transform().TransformPoint(centerOfMass_);
+    if (body) return FromBt(body->getCenterOfMassPosition());
+    // Through the getter, so that a centre set while there is no body counts here too.
+    return transform().TransformPoint(centerOfMass());
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
@@ -117,7 +127,11 @@
     // Bullet places a body by its centre of mass, so the object's origin lies back by the rotated
     // local centre. Unrotated, a world centre of (5, 3, 0) and a local one of (0, 1, 0) give (5,
     // 2, 0).
-    return worldCenterOfMass() - rotation() * centerOfMass_;
+    // The world centre is read first, in its own statement: that applies a pending build, which
+    // can change the local centre. A new world centre of (5, 2, 0) with the old local one of (0,
+    // 1, 0) would give (5, 1, 0).
+    const Vector3 worldCentre = worldCenterOfMass();
+    return worldCentre - rotation() * centerOfMass();
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -125,15 +139,24 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    if (!body_) return velocity_ + Cross(angularVelocity_, worldPoint - worldCenterOfMass());
+    // The arm starts at the centre of mass, so a pending change of the layout must be applied
+    // before it is measured.
+    const btRigidBody* body = LiveBody();
+    if (!body) {
+        const Vector3 arm = worldPoint - worldCenterOfMass();
+        return velocity_ + Cross(angularVelocity_, arm);
+    }
     // Bullet expects the offset from the centre of mass in world axes, despite the name of its
     // function.
-    return FromBt(
-        body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+    const btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
+    return FromBt(body->getVelocityInLocalPoint(arm));
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 localPoint) const {
-    return GetPointVelocity(position() + rotation() * localPoint);
+    // position() can apply a pending build, so it comes first and the rotation is read from the
+    // same body as the origin.
+    const Vector3 origin = position();
+    return GetPointVelocity(origin + rotation() * localPoint);
 }
 
 // ---------------------------------------------------------------------------------------------
